When the game ends in the middle of a frame (the run state becomes -1), the frame keeps running game logic. If a map event quits during the map update, the main interpreter and the parallel common events still run. If one parallel common event quits, the ones behind it still run. If a transfer ends the game, windows, pictures and sound fades are still updated. The frame should go no further once the map update, an interpreter or a transfer has ended the game, also during a restart. Saves that are waiting when a transfer ends the game must still be written.

The run state is the only sign that every end of the game shares. `UpdateStopped` reads `g_GameStateBlock.RunState == -1` together with the loaded-game and restart flags, but the frame asks it in a single place, at the end of `RunInterpreters`. Whatever raised -1 earlier is noticed late, and whatever raises it afterwards is not noticed at all in the update.

The early case is the map update. `MapState::Update` moves every event and runs its interpreter, so a map event can execute a quit command inside `steps.UpdateMap()`. Neither data-version branch looks at the run state after that call. The newer branch goes on to the hero's motion, the backdrops, the download poll and the interpreters, and the older branch goes straight to the interpreters. Commands of other events therefore run in a game that has already been told to end.

The middle case is inside the interpreters. `RunParallelCommonEvents` walks all slots of `g_MapState.parallelCommonEvents` with no look at the run state. A quit from the main interpreter or from the first slot leaves the remaining slots running, and the check comes only after the last of them.

The late case is the transfer. `UpdateAfterHero` calls `steps.ApplyTransfer(scene)` and then updates the choice window, the message window, the pictures and the fades, whatever the transfer did. A file the game cannot run without raises -1 when it fails to load, and the map file is probably such a file. The frame then carries on past the update with a map that may not be usable, and it probably draws that map too.

The restart has the same gap as the early case. It runs its own `steps.UpdateMap()` with `g_RefreshKeepsEventSettings` set, and afterwards it continues into the clear-and-flip and the ordinary update, which calls `UpdateMap` again. A map event that quits in the first of these updates gets a second one. The stop has to come after the flag is back at 0, because that flag is global and must not stay raised when the function returns.

I want one small question, `GameEnding()`, asked at each of these points. Reusing `UpdateStopped` everywhere looks tempting, but it also answers true for a loaded game and a requested restart. Stopping the map update or the parallel loop for those would change which events run in the frame of a load, and that is a separate decision. `UpdateStopped` keeps its meaning and its place after the interpreters, and only takes its quit part from the new helper.

In the parallel loop the check belongs at the head of each turn. There it covers both a quit by the main interpreter, before the first slot, and a quit by an earlier slot, so `RunInterpreters` needs no check of its own between its two calls.

The number of stopping points grows, and repeating `return EndUpdateTiming()` at each of them in two branches would be easy to get wrong. I therefore gather the update order into a function, `UpdateGame`, that answers false when the frame goes no further. `UpdateFrame` then ends the timing once, for finished and stopped updates alike, and returns if the update stopped. Both branches begin with `UpdateMap`, so that call and its check can stand before the version test. The rest of the order in each branch stays as it is.

The transfer stop needs care with saves. Today `steps.FlushDeferredSaves()` still runs after a transfer that ended the game, so a plain early return would lose a save that an event asked for in the same frame. The stop in `UpdateAfterHero` therefore flushes them itself. A quit in the map update or an interpreter is different: the present code already returns before the flush there, so stopping sooner takes no save away. The transfer stop also sets `presentPending` to 0, because this pass draws no new frame and a 1 left by an earlier pass should not announce one.

Take data version 225 and three armed parallel slots, with a map event that sets the run state to -1. Under the present lines the steps are `UpdateMap`, then `RunInterpreter` for the main interpreter and for each of the three slots, and only then the stop. Under the new lines `UpdateMap` is the only step, and the timing is ended as before. If the first slot quits instead, the present loop runs all three slots, while the new one runs the first and returns at the head of the second turn.

Now take data version 300 and a pending transfer whose `ApplyTransfer` sets -1. At present `UpdateChoiceWindow`, `UpdateMessageWindow`, `UpdatePictures` and the rest follow, then the flush, and the frame goes on to refresh `originX` and `originY`. With the change the flush directly follows `ApplyTransfer`, `presentPending` is 0 and `UpdateFrame` returns after the timing. A transfer that leaves the run state at 1 takes exactly the path it takes today, and so does a return to the title, which uses the value 0.

The steps are virtual and can be replaced, so tests can raise -1 from a chosen call and note what follows. They should pin down a quit in `UpdateMap` on both sides of version 230, a quit in the main interpreter and in the first of several slots, and a quit in `ApplyTransfer` with the flush still noted. One more should quit in the restart's map update and check that `UpdateMap` is called once and `g_RefreshKeepsEventSettings` reads 0 afterwards. An ordinary frame in each version should still give its full order of steps.

@@ -34,9 +34,17 @@
 constexpr int32_t kFrameCounterWrap = 10'000'000;
 constexpr int kRestartFadeFrames = 20;
 
-// A finished parallel common event starts again from its first line.
+// The game ends: a command asked for it, or a file the game cannot run
+// without failed to load.
+bool GameEnding() {
+  return g_GameStateBlock.RunState == -1;
+}
+
+// A finished parallel common event starts again from its first line. Once the
+// game ends, the ones that are left do not run.
 void RunParallelCommonEvents(ShellSteps& steps) {
   for (ParallelCommonEventSlot& slot : g_MapState.parallelCommonEvents) {
+    if (GameEnding()) return;
     if (slot.interpreters.empty()) continue;
     if (!RearmParallelCommonEvent(slot, g_MapState.currentMapId)) continue;
     steps.RunInterpreter(slot.interpreters.front());
@@ -46,7 +54,7 @@
 // A frame in which the interpreters loaded a game, asked for a restart or
 // quit goes no further.
 bool UpdateStopped() {
-  return g_Shell.gameJustLoaded || g_GameStateBlock.RestartPending || g_GameStateBlock.RunState == -1;
+  return g_Shell.gameJustLoaded || g_GameStateBlock.RestartPending || GameEnding();
 }
 
 // The main interpreter and the parallel common events; false when the frame
@@ -58,9 +66,19 @@
 }
 
 // Everything after the hero: the transfer, windows, pictures, fades, timers,
-// cursor clip and screen effects.
-void UpdateAfterHero(GameScene& scene, ShellSteps& steps) {
-  if (g_GameStateBlock.transfer.pending) steps.ApplyTransfer(scene);
+// cursor clip and screen effects; false when the transfer ended the game and
+// the frame goes no further.
+bool UpdateAfterHero(GameScene& scene, ShellSteps& steps) {
+  if (g_GameStateBlock.transfer.pending) {
+    steps.ApplyTransfer(scene);
+    if (GameEnding()) {
+      // The saves asked for earlier in the frame are still written; no new
+      // frame waits to be shown.
+      steps.FlushDeferredSaves();
+      scene.presentPending = 0;
+      return false;
+    }
+  }
   steps.UpdateChoiceWindow(scene.choiceWindow);
   steps.UpdateMessageWindow(scene.messageWindow);
   steps.UpdatePictures();
@@ -68,11 +86,40 @@
   StepTransition(g_GameStateBlock.transition, g_RunSettings.frameStep);
   if (DxIsWindowActive()) steps.UpdateCursorClip(-1);
   steps.StepEffects();
+  return true;
 }
 
 void ScrollBackdrops(GameScene& scene, ShellSteps& steps) {
   steps.ScrollPanorama(scene);
   steps.ScrollFog(scene);
+}
+
+// The update phase of a frame; false when the frame goes no further.
+bool UpdateGame(GameScene& scene, ShellSteps& steps) {
+  // The map's events run their commands here, and one may end the game.
+  steps.UpdateMap();
+  if (GameEnding()) return false;
+
+  // From data version 231 on the hero is updated in two halves around the
+  // interpreters, so an event started by touch sees the hero's new position
+  // in the same frame.
+  if (g_BasicData.DataVersion() > 230) {
+    steps.UpdateHero({.motion = true});
+    ScrollBackdrops(scene, steps);
+    steps.PollDownload();
+    if (!RunInterpreters(steps)) return false;
+    steps.UpdateHero({.keys = true});
+    if (!UpdateAfterHero(scene, steps)) return false;
+  } else {
+    if (!RunInterpreters(steps)) return false;
+    steps.UpdateHero({.keys = true, .motion = true});
+    if (!UpdateAfterHero(scene, steps)) return false;
+    ScrollBackdrops(scene, steps);
+    steps.PollDownload();
+  }
+
+  steps.FlushDeferredSaves();
+  return true;
 }
 
 // The length of this pass's update phase replaces its start time.
@@ -123,6 +170,8 @@
     g_RefreshKeepsEventSettings = 1;
     steps.UpdateMap();
     g_RefreshKeepsEventSettings = 0;
+    // A map event may have ended the game in this first update already.
+    if (GameEnding()) return EndUpdateTiming();
     if (b.clearAndFlip) {
       DxClearDrawScreen();
       DxFlipScreen();
@@ -138,28 +187,9 @@
     if (s.mapView.tileImageMode == 1) tileDrawer.LoadTilesetImages();
   }
 
-  // From data version 231 on the hero is updated in two halves around the
-  // interpreters, so an event started by touch sees the hero's new position
-  // in the same frame.
-  if (g_BasicData.DataVersion() > 230) {
-    steps.UpdateMap();
-    steps.UpdateHero({.motion = true});
-    ScrollBackdrops(*this, steps);
-    steps.PollDownload();
-    if (!RunInterpreters(steps)) return EndUpdateTiming();
-    steps.UpdateHero({.keys = true});
-    UpdateAfterHero(*this, steps);
-  } else {
-    steps.UpdateMap();
-    if (!RunInterpreters(steps)) return EndUpdateTiming();
-    steps.UpdateHero({.keys = true, .motion = true});
-    UpdateAfterHero(*this, steps);
-    ScrollBackdrops(*this, steps);
-    steps.PollDownload();
-  }
-
-  steps.FlushDeferredSaves();
+  const bool updated = UpdateGame(*this, steps);
   EndUpdateTiming();
+  if (!updated) return;
 
   originX = g_MapState.displayX / 4;
   originY = g_MapState.displayY / 4;
